The user dialog loses what has been typed when its window loses focus for a moment. Switching to another window and back, or opening a context menu on a password field, empties the password being typed. Restoring the dialog after minimising it in edit mode puts the stored values back over unsaved changes. Typed input should survive these interruptions, while moving between fields keeps clearing and refilling the passwords as now.

Two handlers treat an interruption from outside the dialog as if the user had acted inside it. `eventFilter` clears a password field on any `QEvent::FocusIn` and restores `FUser->Password` on a `QEvent::FocusOut` that finds the field empty, without asking why focus changed. Qt sends the same event types when the whole window is deactivated and reactivated, and when a popup such as the line edit's context menu opens and closes. `showEvent` has the same weakness: in edit mode it copies the stored user into the fields on any show event, including the one the window system sends when a minimised window is restored.

Take an edit where the stored display name is "Ann". The user changes it to "Anna", types "new1" into `FEditPassword`, then switches to another window and back. Today the returning `FocusIn` clears the field, so "new1" becomes an empty string. If the window is minimised and restored instead, `showEvent` also sets the display name back to "Ann" and puts the stored password in both password fields. With the change, the fields still hold "Anna" and "new1" in both cases. In add mode `showEvent` already returns before filling anything, so only the password loss applies there.

Qt already supplies what is needed to tell the cases apart. `QFocusEvent::reason()` gives `Qt::ActiveWindowFocusReason` for window activation and `Qt::PopupFocusReason` for popups, and `spontaneous()` is true for a show event that comes from the window system. I could instead clear a field only when it still holds the stored password, but then returning to a field with a half-typed new password would no longer start it over, which is existing behaviour I want to keep. A flag remembering that the fields were filled once would also stop the refill on restore, but it would block a legitimate refill when the program hides the dialog and shows it again. Checking the origin of the event avoids both problems and needs no new member.

The two reasons have to be ignored for `FocusOut` as well as `FocusIn`. If only the clearing were skipped, a field left empty during a window switch would receive the stored password and keep it on return, so new typing would be added to the old value. With both skipped, the field stays empty until focus really moves to another widget, and the refill happens then. Tab, mouse and programmatic focus changes within the active window carry other reasons, so they behave as before. The base `showEvent` still runs for spontaneous events, and the filter still passes focus events on to the line edits.

Tests should send `FocusIn` and `FocusOut` with the window and popup reasons to both password fields and check that typed text stays and an empty field stays empty. They should also check that the tab reason still clears and refills. For the show path, a first show must fill the fields in edit mode and a second show made by the program must refill them, while a restore from the minimised state must leave changed text alone. That last case probably needs a platform plugin that delivers window state changes.

@@ -17,9 +17,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -66,8 +68,8 @@
   // Index -1 leaves no group chosen, so an add saved without picking one stores an empty
   // GroupName.
   FComboGroup->setCurrentIndex(-1);
-  // Through eventFilter, the password fields clear when they take focus and refill when they lose
-  // it empty.
+  // Through eventFilter, the password fields clear when focus moves to them and refill when it
+  // moves away and leaves them empty. Window switches and popups do not count as moves.
   FEditPassword->installEventFilter(this);
   FEditConfirmPassword->installEventFilter(this);
 }
@@ -82,8 +84,11 @@
 
 void TFormEditUser::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
-  // Title and button text follow FEditMode at each show, so they reflect a SetUserData call made
-  // after construction.
+  // A spontaneous show comes from the window system, when the minimised dialog is restored. The
+  // fields may hold unsaved changes by then, so they are not filled again.
+  if (AEvent->spontaneous()) return;
+  // Title and button text follow FEditMode at each show the program makes, so they reflect a
+  // SetUserData call made after construction.
   setWindowTitle(FEditMode ? QStringLiteral("Edit User") : QStringLiteral("Add User"));
   FButtonSave->setText(FEditMode ? QStringLiteral("Save") : QStringLiteral("Add"));
   if (!FEditMode) return;
@@ -108,11 +113,17 @@
 
 bool TFormEditUser::eventFilter(QObject* AWatched, QEvent* AEvent) {
   auto* edit = qobject_cast<QLineEdit*>(AWatched);
-  if (edit && (edit == FEditPassword || edit == FEditConfirmPassword)) {
+  const bool focusIn = AEvent->type() == QEvent::FocusIn;
+  const bool focusOut = AEvent->type() == QEvent::FocusOut;
+  if ((focusIn || focusOut) && edit && (edit == FEditPassword || edit == FEditConfirmPassword)) {
+    // Switching windows or opening a context menu also takes the focus away and gives it back.
+    // The user has not left the field then, so its text stays as typed, even when empty.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+    const bool moved = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     // Entering a password field starts over; leaving it empty puts the
     // stored password back.
-    if (AEvent->type() == QEvent::FocusIn) edit->clear();
-    else if (AEvent->type() == QEvent::FocusOut && edit->text().isEmpty()) edit->setText(FUser->Password);
+    if (moved && focusIn) edit->clear();
+    else if (moved && focusOut && edit->text().isEmpty()) edit->setText(FUser->Password);
   }
   // Returns the base result, so the focus events still reach the line edits.
   return QDialog::eventFilter(AWatched, AEvent);
